Surnames and first names lose letters that carry a mark outside a short list of accented capitals, so the tax code comes out wrong without any warning. "Bø" gives "BXX" and "Šimić" gives "MII". Names with Scandinavian, German, Slavic, Turkish, Romanian and Vietnamese letters should count those letters as their plain Latin ones, ligatures as two letters, "ß" as "SS" and "Þ" as "TH", whether or not the upper-casing knows them. A stray byte in damaged text should also stop swallowing the plain letter after it. Names in plain letters or with the accents handled today must keep their codes.

The three letters for a surname or first name come from whatever SoloLettere lets through, so a letter dropped there is gone before the consonant-and-vowel rule runs. Today SoloLettere walks the bytes of the upper-cased text. It keeps A..Z, and for a 0xC3 lead byte it looks at the next byte and folds a handful of ranges to A, C, E, I, N, O or U. Everything else disappears without a trace.

That list covers the accents of Italian, French, Spanish and German vowels, but it has holes even within the 0xC3 block. The ranges stop O at 0x96 and start U at 0x99, so Ø at 0x98 matches nothing, and neither do Æ, Ð, Ý, Þ and ß. Letters such as Š, Ć, Ł, Ş or Ț have a different lead byte, so neither branch accepts any of their bytes.

The result is a plausible wrong code rather than a visible failure. For the surname "Bø", the upper-cased text is "BØ", SoloLettere returns "B", and the padding gives "BXX". With Ø folded to O, the letters are "BO", so the consonant B is followed by the vowel O and the part becomes "BOX", just as "FO" gives "FOX".

"Šimić" shows the effect on consonants. Today only I, M and I survive, so the consonant M is completed with two vowels and the part is "MII". When Š counts as S and ć as C, the consonants are S, M and C, and the part is "SMC". The first name "Željko" goes further, because the missing Ž also changes which rule applies: today its consonants are LJK and give "LJK", while with Z there are four of them, and the first, third and fourth give "ZJK".

The extreme case is a name made only of such letters. "Đỗ" has no byte that SoloLettere accepts, so the surname part comes back empty, which the header promises for a text without letters. Yet this text does have letters, and folding gives "DO" and then "DOX". The check letter is computed over the first 15 characters, so it also follows from the corrected part. The data entry form puts the composed code straight into its text box, so nobody is told that a letter was ignored.

I considered adding more else-if branches on the bytes. That would need further lead bytes, 0xC4, 0xC5, 0xC6 and 0xC8, plus the three-byte sequences that Vietnamese letters use, and the function would turn into a second UTF-8 decoder. Utf8::Decodifica already exists in a header that this code includes, so SoloLettere can work on code points, and the folding can be a plain table of ranges.

The table, kPieghe, holds a first code point, a last code point and the letters they count as. The letters are a string_view rather than a char because some letters stand for two: Æ and Œ are ligatures, and ß and Þ have no single plain letter. LettereSemplici scans the table and returns an empty view when no range matches, so appending its result adds nothing for an apostrophe, a digit or a combining mark. A linear scan over a few dozen ranges is cheap for a name, and plain A..Z never reaches it.

Upper-casing needs care. According to its header, Utf8::Maiuscola knows only the Windows-1252 repertoire and returns every other character unchanged. So "š" arrives as Š, but "ć" stays lower case. I could ask for a wider upper-casing, but that function serves list comparisons elsewhere and should not change for this. Instead, the ranges beyond Latin-1 cover both cases, which is easy because capitals and small letters alternate in those blocks. For Latin-1 the capitals are enough, plus ß, which probably passes through upper-casing as it is.

For Ø I choose O rather than OE. Some transliteration schemes expand it, but the present code folds Ä to A and Ö to O without adding an E, and the header says that accented capitals count as their plain letter. Treating Ø like Ö keeps one convention. I fold Ð and Đ to D, and the dotted and dotless Turkish I to I, on the same principle.

Moving to code points has one side effect on malformed text. Today the byte after 0xC3 is consumed whatever it is, so a stray 0xC3 followed by "L" loses the L as well. Decodifica turns a malformed byte into U+FFFD, which no range contains, so only the bad byte is skipped and the L is read normally. For a surname with the bytes of "M", 0xC3 and "LLER", today's consonants are M, L and R, and afterwards they begin M, L and L. Keeping the letter is the better reading of damaged text, and I do not want to preserve the old loss on purpose.

The existing foldings must keep their results. The six A variants, Ç, the four E and four I variants, Ñ, the five O and four U variants correspond to the code points 0xC0 to 0xDC with the same letters, and the new ranges reproduce them. The multiplication sign at 0xD7 stays outside the O ranges, which is why O needs two rows there. Decomposed accents also behave as before, since the base letter is plain A..Z and the combining mark is skipped.

Letters of other alphabets are still skipped, and I think that is right here. Transliterating Greek or Cyrillic depends on the language and on the spelling in the person's documents, so a guess would only produce another plausible wrong code. The comment on SoloLettere says this outright, so that the skip reads as a decision.

The selection of letters in CodiceParte does not change. Folded letters are ordinary A..Z by the time Vocale sees them, so the A and E of Æ are two vowels and the two S of ß are two consonants. "Weiß" therefore moves from "WEI" to "WSS". The examples beside the rule gain one surname and one first name with folded letters, because the four-consonant case is where the effect is least obvious.

A test should pin the surnames "Bø", "Šimić", "Đỗ" and "Weiß" and the first name "Željko" with the values above, and "Bæk" as "BKA" for a ligature. It should give both capital and small forms of a letter outside Windows-1252, such as Ć and ć, because they depend on the table rather than on upper-casing. The ends of some ranges deserve a case each, since a mistyped bound would go unnoticed otherwise. A stray 0xC3 before a plain letter, and an already handled name such as "Nicolò", complete the set.

@@ -2,7 +2,8 @@
  * Builds the 16-character Italian tax code from surname, first name, birth date, sex and a
  * birthplace code found elsewhere, and checks dates typed as dd/mm/yyyy. Names lose their blanks,
  * are upper-cased as UTF-8 and reduced to A..Z before the consonant-and-vowel rule picks three
- * letters. The date becomes two year digits, a month letter and a two-digit day, raised by 40 for
+ * letters: a Latin letter with a mark counts as its plain letter, a ligature as its two. The date
+ * becomes two year digits, a month letter and a two-digit day, raised by 40 for
  * "F". ComponiCodiceFiscale pads each part to its width with blanks and appends the check letter,
  * computed over the first 15 characters from their odd- and even-place values.
  */
@@ -16,37 +17,88 @@
 
 namespace {
 
+// The code points da..a, both included, count as these plain letters.
+struct Piega {
+    char32_t da;
+    char32_t a;
+    std::string_view lettere;
+};
+
+// Latin-1 needs its capitals only, since Utf8::Maiuscolo has already run, and ß, which has no
+// capital there. Maiuscolo leaves most letters after Latin-1 as typed, so those ranges hold both
+// cases.
+constexpr Piega kPieghe[] = {
+    {0x00C0, 0x00C5, "A"},   // À Á Â Ã Ä Å
+    {0x00C6, 0x00C6, "AE"},  // Æ
+    {0x00C7, 0x00C7, "C"},   // Ç
+    {0x00C8, 0x00CB, "E"},   // È É Ê Ë
+    {0x00CC, 0x00CF, "I"},   // Ì Í Î Ï
+    {0x00D0, 0x00D0, "D"},   // Ð
+    {0x00D1, 0x00D1, "N"},   // Ñ
+    {0x00D2, 0x00D6, "O"},   // Ò Ó Ô Õ Ö
+    {0x00D8, 0x00D8, "O"},   // Ø
+    {0x00D9, 0x00DC, "U"},   // Ù Ú Û Ü
+    {0x00DD, 0x00DD, "Y"},   // Ý
+    {0x00DE, 0x00DE, "TH"},  // Þ
+    {0x00DF, 0x00DF, "SS"},  // ß
+    {0x0100, 0x0105, "A"},   // Ā Ă Ą
+    {0x0106, 0x010D, "C"},   // Ć Ĉ Ċ Č
+    {0x010E, 0x0111, "D"},   // Ď Đ
+    {0x0112, 0x011B, "E"},   // Ē Ĕ Ė Ę Ě
+    {0x011C, 0x0123, "G"},   // Ĝ Ğ Ġ Ģ
+    {0x0124, 0x0127, "H"},   // Ĥ Ħ
+    {0x0128, 0x0131, "I"},   // Ĩ Ī Ĭ Į İ ı
+    {0x0132, 0x0133, "IJ"},  // Ĳ
+    {0x0134, 0x0135, "J"},   // Ĵ
+    {0x0136, 0x0138, "K"},   // Ķ ĸ
+    {0x0139, 0x0142, "L"},   // Ĺ Ļ Ľ Ŀ Ł
+    {0x0143, 0x014B, "N"},   // Ń Ņ Ň ŉ Ŋ
+    {0x014C, 0x0151, "O"},   // Ō Ŏ Ő
+    {0x0152, 0x0153, "OE"},  // Œ
+    {0x0154, 0x0159, "R"},   // Ŕ Ŗ Ř
+    {0x015A, 0x0161, "S"},   // Ś Ŝ Ş Š
+    {0x0162, 0x0167, "T"},   // Ţ Ť Ŧ
+    {0x0168, 0x0173, "U"},   // Ũ Ū Ŭ Ů Ű Ų
+    {0x0174, 0x0175, "W"},   // Ŵ
+    {0x0176, 0x0178, "Y"},   // Ŷ Ÿ
+    {0x0179, 0x017E, "Z"},   // Ź Ż Ž
+    {0x017F, 0x017F, "S"},   // ſ
+    {0x01A0, 0x01A1, "O"},   // Ơ
+    {0x01AF, 0x01B0, "U"},   // Ư
+    {0x0218, 0x0219, "S"},   // Ș
+    {0x021A, 0x021B, "T"},   // Ț
+    {0x1E9E, 0x1E9E, "SS"},  // ẞ
+    // The Vietnamese vowels, with one mark or two.
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// The plain letters a marked letter or ligature counts as; empty for any other character.
+std::string_view LettereSemplici(char32_t c) {
+    for (const Piega& p : kPieghe)
+        if (c >= p.da && c <= p.a) return p.lettere;
+    return {};
+}
+
 bool Vocale(char c) {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-// The letters A..Z of an upper-case text, accented capitals folded to their letter; everything
-// else is skipped.
+// The letters A..Z of an upper-case text, marked letters and ligatures folded by kPieghe.
+// Everything else is skipped, letters of other alphabets included: their transliteration depends
+// on the person's documents and is not guessed here.
 std::string SoloLettere(std::string_view testo) {
     std::string out;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const auto b = static_cast<unsigned char>(testo[i]);
-        if (b >= 'A' && b <= 'Z') {
-            out += static_cast<char>(b);
-        } else if (b == 0xC3 && i + 1 < testo.size()) {
-            // The byte after a 0xC3 lead is consumed here; one outside the listed ranges drops
-            // both bytes.
-            const auto d = static_cast<unsigned char>(testo[++i]);
-            if (d >= 0x80 && d <= 0x85)
-                out += 'A';  // À Á Â Ã Ä Å
-            else if (d == 0x87)
-                out += 'C';  // Ç
-            else if (d >= 0x88 && d <= 0x8B)
-                out += 'E';  // È É Ê Ë
-            else if (d >= 0x8C && d <= 0x8F)
-                out += 'I';  // Ì Í Î Ï
-            else if (d == 0x91)
-                out += 'N';  // Ñ
-            else if (d >= 0x92 && d <= 0x96)
-                out += 'O';  // Ò Ó Ô Õ Ö
-            else if (d >= 0x99 && d <= 0x9C)
-                out += 'U';  // Ù Ú Û Ü
-        }
+    // A malformed byte decodes to U+FFFD and is skipped alone, so the letter after it still counts.
+    for (const char32_t c : Utf8::Decodifica(testo)) {
+        if (c >= U'A' && c <= U'Z')
+            out += static_cast<char>(c);
+        else
+            out += LettereSemplici(c);
     }
     return out;
 }
@@ -56,7 +108,8 @@
     for (const char c : SoloLettere(Utf8::Maiuscolo(TogliSpazi(testo))))
         (Vocale(c) ? vocali : consonanti) += c;
     // For example, "FRANCESCO" has consonants FRNCSC and gives "FNC", and "MARCO" gives "MRC"; the
-    // surname "ROSSI" gives "RSS" and "FO" gives "FOX".
+    // surname "ROSSI" gives "RSS" and "FO" gives "FOX". Folded letters count like any other: the
+    // surname "BØ" gives "BOX", and the first name "ŽELJKO" has consonants ZLJK and gives "ZJK".
     if (nome && consonanti.size() >= 4) return {consonanti[0], consonanti[2], consonanti[3]};
     std::string codice = consonanti.substr(0, 3);
     codice += vocali.substr(0, 3 - codice.size());
